Live video playback has too little slack and can freeze. Only one frame is decoded ahead, and the worker then sits idle until that frame is taken, so one slow frame shows as a stutter. After playback goes back, as in a loop or a backward seek, a live window on a slow decoder keeps the old picture up, because frames that arrive slightly late are thrown away. Let the worker build up a small, bounded lead, and show late frames after a jump back too. Fixed-step runs must still get exactly the due frame.

The state that a player shares with the worker has room for one picture. `ready` is the number of the frame held in `image`, and a successful job overwrites both. `Take` hands that picture out, sets `ready` to -1 and calls `Request` for the following frame. When that frame is decoded, the job sets `busy` to false and nothing else is posted until the next `Take`. The lead is therefore one frame at best, however fast the decoder usually is.

This matters when decoding times vary. Suppose frame 4 has just been taken and frame 5 decodes quickly. Under the present lines the worker then has nothing to do for this player until frame 5 is taken, and only at that moment is frame 6 requested. If frame 6 takes longer than one frame interval, a live window has nothing new to show when 6 is due, although the worker was idle shortly before.

The second problem is in `behind`. Live, it accepts an earlier frame only when `s.ready > lastShown_ && s.ready < index`. The first comparison assumes that frame numbers only grow. Take a clip of 100 frames with frame 99 on screen, so `lastShown_` is 99, and let playback go back to frame 0. `Take(0)` requests frame 0 and returns false, which is right so far.

Now assume that each decode takes slightly longer than one frame interval. Frame 0 is ready when frame 1 is already due. `ready` is 0, which is not equal to 1, so frame 1 is requested, and `behind` rejects frame 0 because 0 is not greater than 99. Frame 1 then arrives when 2 is due and meets the same fate. As long as every frame arrives late, the picture stays on 99 for the whole pass, while the worker decodes frames that nobody sees.

I want one mechanism that covers both. The single picture becomes a short queue, `ahead`, in ascending frame order, together with `next`, the frame the worker should decode next. A job reads `next` when it starts, decodes that frame, puts it in the queue and posts another job while `WantsMore` allows it. The limit is `kAhead`, which is 3. An RGBA picture at 1920 by 1080 takes about 8 MB, so three of them cost roughly 25 MB per player, and I would not go much higher without a reason.

Posting several jobs at once from `Take` would also build a lead, but every jump would then leave outdated jobs in the worker's queue. With a single job per player, `busy` keeps its meaning, and a change of `next` redirects a job that is still waiting its turn. The worker is shared by all the players of an engine, so one frame per job also lets the others have a turn between two frames of this clip. `Worker::Post` may be called from a job and takes no lock, so calling `Request` at the end of a job with the mutex held is fine.

The rule for a finished frame follows from `next`. If its number is at most `next`, it goes into the queue. It may be the frame that is still wanted, or one that playback has just run past and that can serve as a late picture. If its number is greater than `next`, playback went back during the decode and the frame is dropped. For example, if frame 53 is being decoded and `Take(20)` arrives, `next` becomes 20, and 53 is discarded when it completes. The queue therefore stays ordered without a separate count of jumps.

`Take` becomes one loop for both modes. It discards queued frames that a newer frame, still not past the due one, makes redundant. If the first frame left is past the due one, the queue is cleared, which is what happens on a jump back. If the due frame is neither queued nor known to have failed, `next` is pointed at it. Setting `next` to the frame already being decoded changes nothing, so that case needs no special handling.

In the looping example, `Take(0)` clears what is queued and requests 0. By the time 1 is due, frame 0 is in the queue and the worker has gone on to 1 by itself. `Take(1)` then returns true with `shown` equal to 0, so the picture moves. No comparison with `lastShown_` is needed, because the queue holds only frames decoded for the present direction of playback. I still record `lastShown_`, since it is a member of the class, whose declaration I leave alone.

With `wait` set, the late frame is never handed out. The loop sleeps on the condition variable and checks again after each wake-up, until the due frame is queued, is known to have failed, or the worker has abandoned the work. If frames 1, 2 and 3 are queued and 2 is due, frame 1 is discarded and 2 is returned. If 5 is due instead, the loop points `next` at 5 and waits for it. The result depends on the requested number and not on how far the worker has got, which is what a fixed-step run relies on.

Failures need care, because there is only one `failed` number. When a decode fails, `next` is left on that frame, and `WantsMore` refuses to continue while `next` equals `failed`. Decoding ahead therefore stops at the broken frame, and a second failure further on cannot overwrite it before it is due. The error keeps its text and is still reported once. Live, if an older picture is still queued when the broken frame comes due, that picture is shown first and the error can follow on a later call. Once a later frame is due, `next` moves past the broken one and decoding resumes.

The job now has to know where the clip ends, so the frame count has to be in the shared state. I compute it when the open job succeeds, with the same rounding and the same minimum of 1, and `Opened` copies it into `frames_`. The open job still decodes only frame 0, and the lead starts to build once that frame is taken. `WantsMore` also checks `dropped`, so a job that finishes after the player has gone posts no successor, and a job already queued skips its decode. The destructor should therefore still wait for one decode at most.

Callers see the same signatures and the same meaning of the return value. In `video.cpp` the player calls `Take` with the due frame and its `waitForFrames_` setting, and it gets back which frame was written. What it can notice is more live pictures after a jump back, and up to three frames decoded before they are due. A test double that counts calls to `ReadFrame` would see that too, so any test that relies on a lead of exactly one frame still has to be checked.

Tests should use a fake reader whose decodes can be held back and released. One should show frame 99 live, go back to 0, release each frame only after its successor is due, and expect `shown` to advance from 0. Another should take frame 0, wait for the worker to go idle, and expect exactly frames 1, 2 and 3 to have been read. A third should run with `wait` over steps of one, two and five frames and a jump back, expecting the due number every time. A last one should make frame 2 fail and expect frame 1 to be delivered before the single error that names frame 2.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "platform/engine.h"
@@ -35,9 +36,22 @@
   std::string error;
   VideoInfo info;
   bool busy = true;          // a job is queued or running
-  long long requested = 0;   // the frame it decodes (the open job: frame 0)
-  long long ready = -1;      // the frame in `image`, not yet taken
-  Image image;
+  // Frames kept decoded before they are due. Each is a full RGBA picture,
+  // so the lead is short: enough to hide a slow frame.
+  static constexpr std::size_t kAhead = 3;
+  struct Decoded {
+    long long index;
+    Image image;
+  };
+  std::deque<Decoded> ahead;  // decoded, not yet taken: in order, all before `next`
+  long long next = 0;         // the frame to decode next; Take moves it when playback jumps
+  long long frames = 1;       // in the clip, set by the open job
+  // Whether to decode `next` before it is asked for. A frame that failed
+  // ends the lead until playback has passed it.
+  bool WantsMore() const {
+    return !abandoned && !dropped.load(std::memory_order_acquire) && next < frames &&
+           next != failed && ahead.size() < kAhead;
+  }
   long long failed = -1;     // the last frame that could not be decoded
   std::string frameError;
   bool abandoned = false;    // a job was discarded: nothing more will come
@@ -73,9 +87,11 @@
     s->busy = false;
     if (ok) {
       s->info = reader->info();
+      s->frames = std::max(
+          1LL, static_cast<long long>(std::llround(s->info.duration * s->info.frameRate)));
       s->reader = std::move(reader);
-      s->ready = 0;
-      s->image = std::move(first);
+      s->ahead.push_back({0, std::move(first)});
+      s->next = 1;
     } else {
       s->error = error.empty() ? "it gives no picture" : error;
     }
@@ -104,18 +120,20 @@
   error = s.error;
   if (ok) {
     info_ = s.info;
-    frames_ = std::max(1LL, static_cast<long long>(std::llround(info_.duration * info_.frameRate)));
+    frames_ = s.frames;
   }
   return true;
 }
 
-// The caller holds the shared lock; the job takes it when it is done.
+// The caller holds the shared lock; the job takes it to learn its frame and
+// when it is done. A job decodes one frame and then posts the next one, so
+// the players of an engine take turns on the worker.
 void VideoFrames::Request(const std::shared_ptr<Shared>& sp, long long index) {
   Shared& s = *sp;
   s.busy = true;
-  s.requested = index;
+  s.next = index;
   std::shared_ptr<Shared> keep = sp;
-  s.worker->Post([keep, index](bool cancelled) {
+  s.worker->Post([keep](bool cancelled) {
     Shared& j = *keep;
     if (cancelled) {  // the worker stopped with the engine, after every player
       std::lock_guard<std::mutex> l(j.m);
@@ -124,19 +142,27 @@
       j.cv.notify_all();
       return;
     }
+    long long frame = 0;
+    {
+      std::lock_guard<std::mutex> l(j.m);
+      frame = j.next;  // Take may have moved it since the post
+    }
     Image img;
     std::string error;
     bool ok = !j.dropped.load(std::memory_order_acquire) &&
-              j.reader->ReadFrame(static_cast<double>(index) / j.info.frameRate, img, error);
+              j.reader->ReadFrame(static_cast<double>(frame) / j.info.frameRate, img, error);
     std::lock_guard<std::mutex> l(j.m);
     j.busy = false;
     if (ok) {
-      j.ready = index;
-      j.image = std::move(img);
+      if (frame <= j.next) {  // otherwise playback went back meanwhile
+        j.ahead.push_back({frame, std::move(img)});
+        j.next = std::max(j.next, frame + 1);
+      }
     } else if (!j.dropped.load(std::memory_order_acquire)) {
-      j.failed = index;
+      j.failed = frame;
       j.frameError = error;
     }
+    if (j.WantsMore()) Request(keep, j.next);
     j.cv.notify_all();
   });
 }
@@ -146,42 +172,30 @@
   index = std::clamp(index, 0LL, frames_ - 1);
   std::unique_lock<std::mutex> l(s.m);
   if (!s.opened || !s.ok) return false;
-  auto take = [&](long long i) {
-    out = std::move(s.image);
-    s.image = Image{};
-    s.ready = -1;
-    shown = i;
-    lastShown_ = i;
-    if (i + 1 < frames_ && !s.busy && !s.abandoned) Request(shared_, i + 1);  // decode ahead
-    return true;
-  };
-  auto idle = [&] { return !s.busy; };
-  // Live, a frame decoded earlier than the due one is better than none, as
-  // long as it is newer than the picture that is up.
-  auto behind = [&] { return s.ready > lastShown_ && s.ready < index ? take(s.ready) : false; };
-  if (s.ready == index) return take(index);
-  if (s.busy) {
-    if (!wait) return behind();
-    s.cv.wait(l, idle);  // the frame in hand, or one decoded ahead that is not due
-    if (s.ready == index) return take(index);
-  }
-  if (s.failed == index) {
-    if (!errorReported_) {
+  for (;;) {
+    // Bring the newest frame that is not past the due one to the front.
+    while (s.ahead.size() > 1 && s.ahead[1].index <= index) s.ahead.pop_front();
+    if (!s.ahead.empty() && s.ahead.front().index > index) s.ahead.clear();  // playback went back
+    const bool due = !s.ahead.empty() && s.ahead.front().index == index;
+    if (!due && s.failed != index && !s.abandoned) {  // the worker turns to it
+      s.next = index;
+      if (!s.busy) Request(shared_, index);
+    }
+    // Live, a frame decoded earlier than the due one is better than none.
+    if (due || (!wait && !s.ahead.empty())) {
+      out = std::move(s.ahead.front().image);
+      shown = lastShown_ = s.ahead.front().index;
+      s.ahead.pop_front();
+      if (!s.busy && s.WantsMore()) Request(shared_, s.next);  // decode ahead
+      return true;
+    }
+    if (s.failed == index && !errorReported_) {
       errorReported_ = true;
       error = "frame " + std::to_string(index) + ": " + s.frameError;
     }
-    return false;
-  }
-  if (s.abandoned) return false;
-  Request(shared_, index);
-  if (!wait) return behind();
-  s.cv.wait(l, idle);
-  if (s.ready == index) return take(index);
-  if (s.failed == index && !errorReported_) {
-    errorReported_ = true;
-    error = "frame " + std::to_string(index) + ": " + s.frameError;
-  }
-  return false;
+    if (!wait || s.abandoned || s.failed == index) return false;
+    s.cv.wait(l);  // a job is under way: look again when it is done
+  }
 }
 
 }  // namespace bookar
